The retry test checks the schedule with a turn every 3 s, with the default waits and with one file at a time. Its library cases each hold a single media, whose row stays in the database for the next case. I want it to cover late and missed turns, other wait bounds, files that wait independently, and the order of the states of a media with several files. I also want a library where a video missing at the load comes back while a damaged one keeps waiting. Each library case should start from its own rows. Otherwise one bad file could hold back the rest unnoticed.

The rule under test has two halves: a file that could not be read is read again when it changed, or when its wait is over. The existing cases pin both halves, but only in the simplest setting. The simulated day steps nowMs by 3000, which is exactly the first wait, so every wait in it ends precisely on a turn. The program's turns come from a timer, and a timer can be late or can stop while the machine sleeps.

The second gap is independence. The schedule is keyed by a text, and the library puts every media it could not read into that one schedule. The library fixture takes one path and inserts one row, so no library case can show that a damaged video with a long wait leaves another media alone. That is the failure a user would notice: a disk is mounted again, but its videos stay away because of an unrelated broken file.

The fixture also has a quieter flaw. Its constructor inserts a row into the database in the settings' data folder, while its destructor only calls CancelInitialize. The counter behind the row ids is static, so a later library gets a new id and finds the earlier row still stored. A library described as having one row therefore really has one row only in the first case that uses it. With several rows per library this would become confusing quickly.

I make the fixture take a QStringList and insert one media per path. It remembers the ids and deletes those rows in the destructor, after CancelInitialize has ended the work that uses them. DbManager already offers DeleteLocalMediaByIds, so nothing outside the test has to change. A failed deletion gives a warning, because a destructor cannot fail a Qt test in a useful way. The alternative is a separate data folder for each case, but the settings supply that folder for the whole process, so removing the rows is the smaller step.

For the schedule I move the day's loop into a helper, FailedReads, that takes the first turn, the last turn and the step in seconds. The day case calls it with 3, 24 * 3600 and 3, which visits the same moments as the loop does today, so its expected list and its count of reads stay as they are. The same helper can then run turns of another length and turns that resume after a pause.

Take turns every 5 s after a failure at 0. The first wait ends at 3 s, so the read happens at 5 s. The next wait is 6 s from that read and ends at 11 s, so the read is at 15 s. The waits of 12, 24 and 48 s then end at 27, 54 and 103 s, which gives reads at 30, 55 and 105 s. The present loop cannot produce such a sequence, because with its 3 s step the reads fall at 3, 9, 21 and 45 s, each exactly when its wait ends.

The pause is the other example. With 3 s turns up to 45 s, the last failure leaves a wait of 48 s. If the next turn comes only at 3600 s, the file is long overdue, and it should be read once there and not once for each wait that passed. The wait then doubles to 96 s, so the following reads are at 3696 and 3888 s. After that the wait is 384 s and no further read falls before 4000 s. The case expects exactly those three reads and that final wait.

The wait bounds deserve a table, because SetWaits and the constructor accept other values than the defaults, and the library cases themselves run with a shortened interval. The interesting row has a longest wait that no doubling reaches: with 20 and 100 ms the waits are 20, 40, 80, 100 and 100. A row with equal bounds checks that the wait never grows. Each wait is checked at its last millisecond, when the file is not due, and at its end, when it is. Both ways of giving the bounds go through the same checks.

For independence at the schedule level, I let one key fail three times and another once, all at 0. The first then waits 12 s and the second 3 s. When the second one's file appears, it is due at 1 s while the first is not. Forgetting one key must leave the other's wait alone, and forgetting both must leave the schedule empty. An unknown key is due at once and has a wait of 0, which the header promises.

StateOf answers one state per path, in order, and the comparison of a media with several files rests on that order. The existing file case asks for one path at a time. I add one with two files where the second is not there yet: its state must equal a default FileState, swapping the paths must give a different answer, and writing the second file must make the media due before its wait ends, while the first file's state stays equal.

The library case holds a whole video, a damaged one and a missing one. It waits some dozens of turns first, so that the waits of the two failed media have grown. Then the missing video is put in place and exactly one media must be reported loaded. After more turns that count must still be one, which shows that the damaged video neither blocked the other nor slipped in. Finally the damaged video is replaced by a whole one and the count becomes two.

How the video gets there matters. Writing it directly under its final name lets a turn on a pool thread find a half-written file, which is one more failed read that has nothing to do with the case. PutCameraVideo writes the video under a neighbouring name and renames it. The damaged-video case uses it for its last step too, and there I replace the condition that accepts any signal from wait with a comparison that demands exactly one report.

I avoid one assumption in the new library case. Whether a damaged video already counts as a library media after the load would have to be checked in the library itself. So the case records the size of the media list after the load, requires at least the whole video in it, and expects one more once the missing video is back. For the damaged video it relies on the load signal and on the log line that the existing case already checks.

The deadlines remain scaled, and the new library case bounds no speed: it only waits for something to arrive, or lets turns pass and checks that nothing did. The schedule cases use simulated time and cost almost nothing. The case that counts opens changes only in how it constructs its library, and its bound on the number of reads is untouched.

@@ -1,8 +1,10 @@
 // A library file that could not be read is read again only when it changed or when its wait
-// (3 s, doubling up to 10 min) is over: the schedule over a simulated day, and a library over
+// (3 s, doubling up to 10 min) is over: the schedule over a simulated day, over late and missed
+// turns, with other bounds and for several keys; a library over
 // a damaged camera video whose failure is written into the log once per cause, whose opens are
 // counted on a FUSE folder of the test's own (as root, else that case skips), and which comes
-// back at the next turn once it is written anew.
+// back at the next turn once it is written anew; and a library over several media, each of
+// which comes back on its own.
 #include "CameraCardFixture.h"
 #include "CameraMp4Fixture.h"
 #include "DbManager.h"
@@ -52,21 +54,52 @@
     return false;
 }
 
-// What a library of one row makes of `path`; the row id is its key in the retry schedule.
+// Puts a whole camera video at `path` in one step: no turn finds it half written.
+bool PutCameraVideo(const QString& path)
+{
+    const QString written = path + ".new.MP4";
+    return WriteCameraVideo(written) && (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(written, path);
+}
+
+// The seconds at which `key`, whose files stay `state`, is read when a turn comes every
+// `turnS` seconds from `fromS` to `untilS` and every read fails.
+QList<qint64> FailedReads(RetrySchedule& schedule, const QString& key, const RetrySchedule::FilesState& state,
+                          qint64 fromS, qint64 untilS, qint64 turnS)
+{
+    QList<qint64> reads;
+    for (qint64 nowS = fromS; nowS <= untilS; nowS += turnS) {
+        if (!schedule.IsDue(key, state, nowS * 1000))
+            continue;
+        reads << nowS;
+        schedule.Failed(key, state, nowS * 1000);
+    }
+    return reads;
+}
+
+// What a library of one media per path makes of `paths`; a row's id is its key in the retry
+// schedule. The rows leave the database with the library.
 struct Library
 {
-    explicit Library(const QString& path)
+    explicit Library(const QStringList& paths)
         : db(OstrelMorvelSettings::Current()->AppDataPath(), nullptr)
         , library(&db, nullptr)
     {
         ok = db.InitDBManager() && library.InitPath();
         static int rows = 0;
-        const QString id = QString("%1").arg(++rows, 32, 16, QChar('0'));
-        ok = ok && db.InsertLocalMedia(DbManager::MediaDbEntry(id, {path}, 0, "SERIAL1", QString(), QString(),
-                                                                 QString(), QDateTime()));
+        for (const QString& path : paths) {
+            ids << QString("%1").arg(++rows, 32, 16, QChar('0'));
+            ok = ok && db.InsertLocalMedia(DbManager::MediaDbEntry(ids.last(), {path}, 0, "SERIAL1", QString(),
+                                                                     QString(), QString(), QDateTime()));
+        }
         library.SetRetryInterval(KTurnMs);
     }
-    ~Library() { library.CancelInitialize(); }
+    ~Library()
+    {
+        library.CancelInitialize();
+        // The database file outlives the case: the next library finds only its own rows.
+        if (!db.DeleteLocalMediaByIds(ids))
+            qWarning() << "the rows of this library stay in the database" << ids;
+    }
     bool Start()
     {
         QSignalSpy initialized(&library, &LocalLibrary::LibraryHighlightsInitialized);
@@ -74,6 +107,7 @@
     }
 
     bool ok = false;
+    QStringList ids;
     DbManager db;
     LocalLibrary library;
 };
@@ -90,9 +124,15 @@
     void init();
 
     void unchangedFileIsReadWithAWaitThatDoubles();
+    void lateTurnReadsOnceAndTheWaitGoesOn();
+    void waitsStayInTheirBounds_data();
+    void waitsStayInTheirBounds();
     void changedFileIsReadAtTheNextTurn();
+    void keysWaitOnTheirOwn();
     void fileStateSeesEveryWrite();
+    void statesKeepTheOrderOfThePaths();
     void damagedVideoIsLoggedOncePerCause();
+    void eachMediaComesBackOnItsOwn();
     void damagedVideoIsOpenedOnlyAsItsWaitEnds();
 
 private:
@@ -123,13 +163,7 @@
     RetrySchedule schedule;
     const RetrySchedule::FilesState state{RetrySchedule::FileState{true, 5000, 1, 1, 2, 3}};
     schedule.Failed("damaged", {}, 0);
-    QList<qint64> reads;
-    for (qint64 nowMs = 3000; nowMs <= 24 * 3600 * 1000; nowMs += 3000) {
-        if (!schedule.IsDue("damaged", state, nowMs))
-            continue;
-        reads << nowMs / 1000;
-        schedule.Failed("damaged", state, nowMs);
-    }
+    const QList<qint64> reads = FailedReads(schedule, "damaged", state, 3, 24 * 3600, 3);
     QCOMPARE(reads.mid(0, 10), (QList<qint64>{3, 9, 21, 45, 93, 189, 381, 765, 1365, 1965}));
     QCOMPARE(schedule.WaitMs("damaged"), RetrySchedule::KLongestWaitMs);
     // Some 150 reads a day, where every turn read it 28,800 times.
@@ -139,6 +173,53 @@
     QVERIFY(schedule.IsDue("damaged", state, 0));
     schedule.Failed("damaged", state, 0);
     QCOMPARE(schedule.WaitMs("damaged"), RetrySchedule::KFirstWaitMs);
+}
+
+void TestLibraryRetry::lateTurnReadsOnceAndTheWaitGoesOn()
+{
+    const RetrySchedule::FilesState state{RetrySchedule::FileState{true, 5000, 1, 1, 2, 3}};
+    // Turns of 5 s: a wait that ends between two turns is over at the later one, and the next
+    // wait counts from that read.
+    RetrySchedule slow;
+    slow.Failed("damaged", {}, 0);
+    QCOMPARE(FailedReads(slow, "damaged", state, 5, 105, 5), (QList<qint64>{5, 15, 30, 55, 105}));
+    // No turn for most of an hour (the machine slept): one read, not one per wait missed.
+    RetrySchedule asleep;
+    asleep.Failed("damaged", {}, 0);
+    QCOMPARE(FailedReads(asleep, "damaged", state, 3, 45, 3), (QList<qint64>{3, 9, 21, 45}));
+    QCOMPARE(FailedReads(asleep, "damaged", state, 3600, 4000, 3), (QList<qint64>{3600, 3696, 3888}));
+    QCOMPARE(asleep.WaitMs("damaged"), qint64(384000));
+}
+
+void TestLibraryRetry::waitsStayInTheirBounds_data()
+{
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("longestMs");
+    QTest::addColumn<QList<qint64>>("waits");
+    QTest::newRow("longest between two doublings") << qint64(20) << qint64(100) << QList<qint64>{20, 40, 80, 100, 100};
+    QTest::newRow("longest is a doubling") << qint64(10) << qint64(40) << QList<qint64>{10, 20, 40, 40};
+    QTest::newRow("longest is the first") << qint64(500) << qint64(500) << QList<qint64>{500, 500, 500};
+}
+
+void TestLibraryRetry::waitsStayInTheirBounds()
+{
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, longestMs);
+    QFETCH(QList<qint64>, waits);
+    const RetrySchedule::FilesState state{RetrySchedule::FileState{true, 5000, 1, 1, 2, 3}};
+    RetrySchedule made(firstMs, longestMs);
+    RetrySchedule changed;
+    changed.SetWaits(firstMs, longestMs);
+    for (RetrySchedule* schedule : {&made, &changed}) {
+        qint64 nowMs = 0;
+        for (const qint64 waitMs : waits) {
+            schedule->Failed("damaged", state, nowMs);
+            QCOMPARE(schedule->WaitMs("damaged"), waitMs);
+            QVERIFY(!schedule->IsDue("damaged", state, nowMs + waitMs - 1));
+            nowMs += waitMs;
+            QVERIFY(schedule->IsDue("damaged", state, nowMs));
+        }
+    }
 }
 
 void TestLibraryRetry::changedFileIsReadAtTheNextTurn()
@@ -176,6 +257,31 @@
     QVERIFY(schedule.IsDue("series", {file, second}, 1000));
 }
 
+void TestLibraryRetry::keysWaitOnTheirOwn()
+{
+    const RetrySchedule::FileState file{true, 5000, 1, 1, 2, 3};
+    const RetrySchedule::FileState gone;
+    RetrySchedule schedule;
+    QVERIFY(schedule.IsEmpty());
+    QCOMPARE(schedule.WaitMs("damaged"), qint64(0));
+    QVERIFY(schedule.IsDue("damaged", {file}, 0));
+    for (int i = 0; i < 3; ++i)
+        schedule.Failed("damaged", {file}, 0);
+    schedule.Failed("missing", {gone}, 0);
+    QCOMPARE(schedule.WaitMs("damaged"), qint64(12000));
+    QCOMPARE(schedule.WaitMs("missing"), qint64(3000));
+    // The missing file is back, the damaged one is as it was.
+    QVERIFY(schedule.IsDue("missing", {file}, 1000));
+    QVERIFY(!schedule.IsDue("damaged", {file}, 1000));
+    schedule.Forget("missing");
+    QVERIFY(!schedule.Contains("missing"));
+    QVERIFY(schedule.Contains("damaged"));
+    QVERIFY(!schedule.IsDue("damaged", {file}, 11999));
+    QVERIFY(schedule.IsDue("damaged", {file}, 12000));
+    schedule.Forget("damaged");
+    QVERIFY(schedule.IsEmpty());
+}
+
 void TestLibraryRetry::fileStateSeesEveryWrite()
 {
     const QString path = m_dir.filePath("state.bin");
@@ -196,13 +302,35 @@
     QVERIFY(!RetrySchedule::StateOf({m_dir.filePath("missing")}).first().exists);
 }
 
+void TestLibraryRetry::statesKeepTheOrderOfThePaths()
+{
+    // A media of two files, the second not there yet.
+    const QString first = m_dir.filePath("first.bin");
+    const QString second = m_dir.filePath("second.bin");
+    QVERIFY(WriteBytes(first, QByteArray(100, 'a')));
+    const RetrySchedule::FilesState half = RetrySchedule::StateOf({first, second});
+    QCOMPARE(half.size(), 2);
+    QCOMPARE(half.at(0).size, qint64(100));
+    QVERIFY(half.at(1) == RetrySchedule::FileState());
+    QVERIFY(RetrySchedule::StateOf({second, first}) != half);
+    RetrySchedule schedule;
+    schedule.Failed("series", half, 0);
+    QVERIFY(!schedule.IsDue("series", RetrySchedule::StateOf({first, second}), 1000));
+    // Its second file comes: read before its wait is over.
+    QVERIFY(WriteBytes(second, QByteArray(200, 'b')));
+    const RetrySchedule::FilesState whole = RetrySchedule::StateOf({first, second});
+    QVERIFY(whole.at(0) == half.at(0));
+    QCOMPARE(whole.at(1).size, qint64(200));
+    QVERIFY(schedule.IsDue("series", whole, 1000));
+}
+
 void TestLibraryRetry::damagedVideoIsLoggedOncePerCause()
 {
     const QString folder = QDir(OstrelMorvelSettings::Current()->OriginalsPath()).filePath("20240101_100000");
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath("KV_0001.MP4");
     QVERIFY(WriteBytes(path, QByteArray(5000, 'x')));
-    Library library(path);
+    Library library(QStringList{path});
     QSignalSpy loaded(&library.library, &LocalLibrary::LibraryMediaLoaded);
     QVERIFY(library.Start());
     const QString failure = "runs past its parent's end 5000";
@@ -224,11 +352,44 @@
     QCOMPARE(m_log->Text().count(failure), written);
 
     // A whole video put in its place comes back.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(WriteCameraVideo(path));
-    QVERIFY(loaded.wait(KTimeoutMs) || loaded.size() == 1);
+    QVERIFY(PutCameraVideo(path));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, KTimeoutMs);
     QVERIFY(m_log->Contains("LocalLibrary: media back in reach: " + path));
     VideoFilesManager::Instance()->ReleaseMovieFile(path);
+}
+
+void TestLibraryRetry::eachMediaComesBackOnItsOwn()
+{
+    const QString folder = QDir(OstrelMorvelSettings::Current()->OriginalsPath()).filePath("20240102_100000");
+    QVERIFY(QDir().mkpath(folder));
+    const QString whole = QDir(folder).filePath("KV_0003.MP4");
+    const QString damaged = QDir(folder).filePath("KV_0004.MP4");
+    const QString missing = QDir(folder).filePath("KV_0005.MP4");
+    QVERIFY(WriteCameraVideo(whole));
+    QVERIFY(WriteBytes(damaged, QByteArray(5000, 'x')));
+    Library library(QStringList{whole, damaged, missing});
+    QVERIFY(library.Start());
+    const int atLoad = int(library.library.GetLibraryMediaList().size());
+    QVERIFY(atLoad >= 1);
+
+    // Some dozens of turns: the waits of both grow, and neither is reported.
+    QSignalSpy loaded(&library.library, &LocalLibrary::LibraryMediaLoaded);
+    QTest::qWait(VarneskTest::ScaledMs(60 * KTurnMs));
+    QVERIFY(loaded.isEmpty());
+
+    // The missing video is put there: it comes back, once, and the damaged one stays away.
+    QVERIFY(PutCameraVideo(missing));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, KTimeoutMs);
+    QCOMPARE(int(library.library.GetLibraryMediaList().size()), atLoad + 1);
+    QTest::qWait(VarneskTest::ScaledMs(60 * KTurnMs));
+    QCOMPARE(loaded.size(), 1);
+
+    // Then the damaged one, once it is whole.
+    QVERIFY(PutCameraVideo(damaged));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, KTimeoutMs);
+    QVERIFY(m_log->Contains("LocalLibrary: media back in reach: " + damaged));
+    for (const QString& path : {whole, damaged, missing})
+        VideoFilesManager::Instance()->ReleaseMovieFile(path);
 }
 
 void TestLibraryRetry::damagedVideoIsOpenedOnlyAsItsWaitEnds()
@@ -244,7 +405,7 @@
         QSKIP(qPrintable(card.Problem()));
     const QString path = QDir(card.MountPoint()).filePath("KV_0002.MP4");
     const auto opens = [&card]() { return card.AllOperations({"open"}).filter("KV_0002.MP4").size(); };
-    Library library(path);
+    Library library(QStringList{path});
     QVERIFY(library.Start());
     QTRY_VERIFY_WITH_TIMEOUT(opens() > 0, KTimeoutMs);
     const int perRead = opens();
